`g_time_jour` and `g_time_mois` are only reliable while `main` is running. If another source file calls them to initialize one of its own globals, the names they copy may not be constructed yet. The call is then undefined behaviour and in practice tends to give an empty string, just like an index out of range. A call from a global's destructor at exit has the same problem. Both functions should return the correct French name in those phases too. Results for every index, including "" outside the range, and the contents of the two public name arrays must stay as they are.

The two name functions look harmless: each checks its index and returns a copy of an element of `internal_g_time_jour` or `internal_g_time_mois`. The weak point is what those arrays are. They are namespace-scope arrays of `std::string`, and a `std::string` built from a literal generally needs a constructor to run at program start. Until that has happened, the elements are zeroed storage and not strings.

C++ fixes the initialization order of such globals within one source file, but not between source files. If another file defines a global whose initializer calls `g_time_mois(4)`, that initializer may run before or after the month names are constructed, depending on how the program is linked. The function has no way to notice this, because its only test is on the index.

I take that call as the example. The index 4 passes the check `i >= 0 && i < 12`, so the present code copies `internal_g_time_mois[4]`. If the array is not constructed yet, this reads an object whose lifetime has not begun, which is undefined behaviour. With common library implementations a zeroed string has length 0, so the likely result is "". That is a bad failure, because "" is also the documented answer for an index outside the range. A heading would simply lack its month, and nothing would point to the cause.

The same problem exists at the other end of the program. The arrays are destroyed during exit, in reverse order of construction across the files. A global in another file whose destructor writes a dated line can therefore call `g_time_jour` after the strings are gone. In that case the function copies from destroyed objects, and the result may look right or not.

I have no evidence that a caller does either today. The fault follows from the code alone, and it is the sort that appears when somebody reorders the link or adds a global. A function that takes an integer and returns a string gives no hint that it has a start-up dependency, so I prefer to remove the dependency rather than only document it.

The cure is to make the functions read data that needs no constructor. A `constexpr` table of `const char*` pointing to literals is constant-initialized: it is complete before any dynamic initialization begins, and it has no destructor. I put two such tables, `day_names` and `month_names`, in the unnamed namespace, and both functions build their result from them. With them the early `g_time_mois(4)` gives "Mai", and the same call inside `main` gives "Mai" as it does now.

I considered moving the `std::string` arrays into function-local statics. That fixes the start-up case, because a local static is constructed on first use. It does not fully fix the exit case, since those statics are destroyed as well, and a late destructor can still outlive them. Leaking the arrays on purpose would avoid that, but it is more machinery than a table of literals for nineteen short names.

I cannot drop the two arrays. The header declares them `extern` as `const std::string` arrays of 7 and 12 elements, so other files may use them directly. They keep their type, size and contents, but their elements now come from the tables. This leaves the spelling of each name in one place, so the functions and the arrays cannot drift apart. It also means that the arrays have to be defined after the unnamed namespace, because they need the tables to be declared first.

The arrays themselves remain dynamically initialized, and I do not claim otherwise. Code that reads `internal_g_time_jour[0]` directly from another file's initializer has the same ordering risk as before, and this cannot be cured without changing the declared type. A comment above the arrays says so and sends such code to the functions.

Both functions need the same index rule, so I write it once in a small template, `name_at`, which takes the table by reference and deduces its length. A negative index is rejected before the conversion to `std::size_t`, so it can never turn into a large positive value. For days, -1 and 7 give "" under both the present and the new lines, and 6 gives "Dimanche". For months, 11 is still the last valid index and 12 gives "".

Since the bound now comes from the table, a missing name would silently shorten the valid range. For that reason I leave the table sizes to the compiler and check them with `static_assert` against 7 and 12. Had I written the sizes explicitly, a forgotten entry would become a null pointer, and constructing a `std::string` from it would be undefined. A compile error is a much better outcome.

The cost hardly changes. The functions already return by value, so each call constructs a string today. Constructing it from a literal needs a length count instead of a stored length, which is negligible for names this short. The signatures stay the same, and no caller has to change. The only new include is `<cstddef>`, for `std::size_t`.

The existing tests already expect "Dimanche" for `g_time_jour(6)` and "Mai" for `g_time_mois(4)`, and those expectations still hold. A useful addition would compare the functions with the two arrays for every valid index and check that the neighbours -1, 7 and 12 give an empty string. That protects the promise that nothing changes for ordinary callers.

A start-up test is worth having too: a global string in the test file, initialized with `g_time_mois(4)` and compared with "Mai" inside a test. It has one limit, which is that under a favourable link order it would also pass with the present code, so it cannot prove the fault on every build. The real guarantee is structural: neither function touches an object with a constructor or destructor outside its own call. That is what a reviewer should check, and the comments state it so that a later cleanup does not route the functions back through the arrays.

@@ -1,18 +1,49 @@
 // Calendar arithmetic, the French names, the current date, the time of day, the sleep and the
 // chronometer.
+//
+// The names are kept as literals, so that g_time_jour and g_time_mois can also be called while
+// the globals of other files are being initialized or destroyed.
 #include "utils/g_time.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/sleep.h"
 
-const std::string internal_g_time_jour[7] = {"Lundi", "Mardi", "Mercredi", "Jeudi",
-                                             "Vendredi", "Samedi", "Dimanche"};
-const std::string internal_g_time_mois[12] = {"Janvier", "Fevrier", "Mars", "Avril",
-                                              "Mai", "Juin", "Juillet", "Aout",
-                                              "Septembre", "Octobre", "Novembre", "Decembre"};
-
 namespace {
+
+// The French names, written here and nowhere else. These tables hold only the addresses of
+// literals: they are complete before any constructor of a global runs and stay valid until the
+// process ends, which the std::string arrays made from them cannot promise.
+
+// Indexed by the day number mod 7.
+constexpr const char* day_names[] = {
+    "Lundi",
+    "Mardi",
+    "Mercredi",
+    "Jeudi",
+    "Vendredi",
+    "Samedi",
+    "Dimanche",
+};
+static_assert(sizeof(day_names) / sizeof(day_names[0]) == 7, "one name for each day of the week");
+
+// Indexed by the month minus 1, without accents.
+constexpr const char* month_names[] = {
+    "Janvier",
+    "Fevrier",
+    "Mars",
+    "Avril",
+    "Mai",
+    "Juin",
+    "Juillet",
+    "Aout",
+    "Septembre",
+    "Octobre",
+    "Novembre",
+    "Decembre",
+};
+static_assert(sizeof(month_names) / sizeof(month_names[0]) == 12, "one name for each month");
 
 // Division and remainder rounded toward minus infinity, for day numbers and years below 1.
 long long floor_div(long long a, long long b)
@@ -35,7 +66,30 @@
     return 365 * year + leap_years_before - 2;
 }
 
+// The name at index i of a table, "" outside the table. The string is made from the literal at
+// each call, so the result does not depend on the construction of any global.
+template <std::size_t N>
+std::string name_at(const char* const (&names)[N], int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= N) return std::string();
+    return names[i];
+}
+
 } // namespace
+
+// The same names as strings, for the code that reads the arrays directly. They are constructed
+// with the other globals of the program, in an order between files that is not fixed: an
+// initializer or a destructor of another file's global must call g_time_jour or g_time_mois
+// instead of reading them.
+const std::string internal_g_time_jour[7] = {
+    day_names[0], day_names[1], day_names[2], day_names[3],
+    day_names[4], day_names[5], day_names[6],
+};
+const std::string internal_g_time_mois[12] = {
+    month_names[0], month_names[1], month_names[2], month_names[3],
+    month_names[4], month_names[5], month_names[6], month_names[7],
+    month_names[8], month_names[9], month_names[10], month_names[11],
+};
 
 int g_annee_bissextile(int year)
 {
@@ -103,12 +157,14 @@
 
 std::string g_time_jour(int i)
 {
-    return i >= 0 && i < 7 ? internal_g_time_jour[i] : std::string();
+    // not from internal_g_time_jour, which may not be constructed yet
+    return name_at(day_names, i);
 }
 
 std::string g_time_mois(int i)
 {
-    return i >= 0 && i < 12 ? internal_g_time_mois[i] : std::string();
+    // not from internal_g_time_mois, which may not be constructed yet
+    return name_at(month_names, i);
 }
 
 int g_gettimeofday(timeval* time, struct timezone*)
